When moveLastRowToTop puts the last group of the FloorTree on top, the group arrives stripped: it is collapsed, rows that a filter had hidden in it show again, its selection is gone, and only the top row gets a widget. The tree should then cost less than a real move does, which spoils it as a floor for the Layers palette. A moved group should keep its expanded, hidden and selected rows, and each of its rows should have one new widget, with the old ones released. On an empty tree the move should do nothing.

The present moveLastRowToTop takes the last top row out of m_Model, inserts it again at row 0, schedules a layout and calls setRowWidget for the index at row 0. The items come through this unharmed, because takeRow hands over the row with its children and deletes nothing. What does not come through is everything that the view knows about those rows.

The cause is that QTreeView and QAbstractItemView keep their state per model index. Expansion, hidden rows, selection and index widgets all hang on persistent indexes or on the selection model. When takeRow removes the row, the indexes of the group and its children become invalid. When insertRow puts the same items back, the view sees rows that it has never met: collapsed, not hidden, not selected and without widgets. The code then repairs exactly one of these things, the widget of the top row.

Take a tree made by build(25), whose last group is the row numbered 20 with the four rows 21 to 24 below it, and suppose that this group is expanded. Today the move leaves row 20 on top with a new widget, but collapsed, so its four children are no longer laid out. If somebody expands it again, the children come up without widgets, since nothing sets any for them. With the new code row 20 is on top, still expanded, and five new widgets exist, one for each of its rows.

The filter shows the same fault from another side. Suppose filterRows has been called with a text that no row of the last group contains, so the whole group is hidden. Today the move makes its top row appear above everything else, although the filter still applies to the other rows. With the new code the group is hidden at its new place too, and so are its children.

This matters more here than in an ordinary tree, because the class is the yardstick for the Layers palette, and BenchLayersPalette.cpp calls moveLastRowToTop. Each move of an expanded group with children currently shrinks the laid-out tree, so a repeated benchmark probably measures an ever smaller one. A floor that gets cheap by dropping rows says little about what a move must cost. The measured times will probably rise with this change, so older figures for the move should not be compared with new ones.

The key to the solution is that the QStandardItem pointers stay valid across the move while the indexes do not. I therefore note the state by item before takeRow, and ask each item for its new index() after insertRow. A small class in the anonymous namespace, GroupState, holds three vectors of items: expanded, hidden and selected. Its constructor fills them in one walk over the group, and restore applies them.

I considered calling expandAll after the move instead, which would be shorter. It would open groups that a user had collapsed, and it does nothing for hidden rows or the selection. Running the filter again is no better, because moveLastRowToTop does not know the last text. Recording what the view says about each row is correct whatever led to that state. It also needs no new member in FloorTree, so the class declaration stays as it is.

The widgets need care in both directions. Each row of the moved group needs a new one, so besides setRowWidget for the top row I call setRowWidgets with the same index. That function covers the rows below its argument but not the argument itself, which is easy to get wrong now that it has a second kind of caller, so I state it in a comment there. The class already promises a new widget for the moved row, and treating the children alike fits that promise.

The old widgets must go as well. Qt releases the editors of rows that are removed directly, but the widgets of rows deeper in the group are probably only cleaned up by the base version of updateEditorGeometries, which this class overrides. Without an explicit release, every move could leave a set of unused widgets behind in the viewport. So releaseWidgets calls setIndexWidget with nullptr for each item of the group, and it does so before takeRow, while the indexes are still valid. Qt then deletes those widgets later by itself.

The order after the insertion matters for cost. The layout is scheduled first, then the widgets are set, then hidden and expanded rows are restored. While a layout is pending, expand only needs to store the index, and setting a widget does not have to place it. The selection comes last, because a visible view asks for the rectangles of newly selected rows, and that probably runs the pending layout at once. By then the rows have their widgets and their visibility, so that layout already works on the final state. When nothing in the group was selected, restore returns before it touches the selection model.

The selection is restored with QItemSelectionModel::Select alone, not ClearAndSelect. Rows selected outside the moved group keep their selection through the move, and clearing them would be a new fault. I build one QItemSelection from all noted items and apply it in a single call, so listeners get one signal for the restored rows and not one per row. The current index is a different matter. Setting it again would probably make the view scroll to it, so I leave the current row to Qt's own handling, as it is today.

The empty tree needs a decision, because the walk starts from a real item. Today the code would call takeRow(-1) and then insert whatever list comes back, which can at best add a meaningless row. The new code asks m_Model for the item in the last row and returns when there is none. This early return also protects the call to setRowWidgets: an invalid index stands for the root there, so the call would walk the whole model and not one group. With a single top row, the move takes the group out and puts it back in the same place, and its state survives as in any other case.

The walk itself is a small template, forEachItem, that visits an item and then everything below it. Both the constructor and releaseWidgets need the same recursion, and writing it twice would invite the two to drift apart. It also works at any depth, so the code does not rely on groups having only one level of children. The extra work is a few lookups per row of the moved group, and it does not grow with the rest of the tree.

A test should build 25 rows, expand the last group, select one of its children and move the group. It should then check that the top row is expanded, that it still has four children, that the same child is selected, and that indexWidget returns a widget for all five rows. A second case should hide the group through filterRows, move it and expect isRowHidden(0, QModelIndex()) to be true. A third should collapse the group first and expect it to stay collapsed, and a fourth should call the move on a tree without rows and expect rowCount() to stay 0. To check the release, a test can hold a QPointer to an old child widget and expect it to become null once deferred deletes have run.

@@ -5,10 +5,13 @@
  * updateEditorGeometries, which Qt calls as it lays out the view, places and shows the widgets of
  * rows in view and hides those that have left it, tracked in m_Shown. insertRowOnTop,
  * moveLastRowToTop and filterRows change the model or hidden rows and schedule a delayed layout
- * that brings the widgets up to date.
+ * that brings the widgets up to date. The view forgets all it knows of a row that is taken out of
+ * the model, so moveLastRowToTop notes in a GroupState which rows of the group are expanded, hidden
+ * or selected, and restores that after the move.
  */
 #include "Benchmarks/OrvPlugins/FloorTree.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -21,6 +24,15 @@
 constexpr int ChildCount = 12;
 // Role holding the name that filterRows searches.
 constexpr int NameRole = Qt::UserRole + 3;
+
+// Calls Visit with pItem and then with every item below it, parents before their children.
+template <typename Function>
+void forEachItem(QStandardItem* pItem, const Function& Visit)
+{
+    Visit(pItem);
+    for (int Row = 0; Row < pItem->rowCount(); ++Row)
+        forEachItem(pItem->child(Row), Visit);
+}
 
 class FloorRow : public QWidget {
 public:
@@ -63,6 +75,70 @@
     }
 };
 
+/*
+ * What a view knows of a top row and of all rows below it: which are expanded, hidden or selected.
+ * The view keeps this by model index, and takeRow makes the indexes invalid while the items live
+ * on. The state is therefore noted by item, and each item is asked for its new index afterwards.
+ */
+class GroupState {
+public:
+    // Notes the state at once, so pGroup must still be in the model of pTree.
+    GroupState(QTreeView* pTree, QStandardItem* pGroup)
+        : m_pTree(pTree)
+        , m_pGroup(pGroup)
+    {
+        const QItemSelectionModel* pSelection = pTree->selectionModel();
+        forEachItem(pGroup, [&](QStandardItem* pItem) {
+            const QModelIndex Index = pItem->index();
+            if (pTree->isExpanded(Index))
+                m_Expanded.append(pItem);
+            if (pTree->isRowHidden(Index.row(), Index.parent()))
+                m_Hidden.append(pItem);
+            if (pSelection->isSelected(Index))
+                m_Selected.append(pItem);
+        });
+    }
+
+    // Has the view delete the widgets of the group. It finds them by index, so this too must come
+    // before the group is taken.
+    void releaseWidgets() const
+    {
+        forEachItem(m_pGroup, [this](QStandardItem* pItem) {
+            m_pTree->setIndexWidget(pItem->index(), nullptr);
+        });
+    }
+
+    // Applies the noted state to the rows at their new place, once the group is back in the model.
+    void restore() const
+    {
+        for (const QStandardItem* pItem : m_Hidden) {
+            const QModelIndex Index = pItem->index();
+            m_pTree->setRowHidden(Index.row(), Index.parent(), true);
+        }
+        for (const QStandardItem* pItem : m_Expanded)
+            m_pTree->expand(pItem->index());
+
+        // The selection comes last, since a visible view may run the pending layout to find the
+        // rectangles of the selected rows.
+        if (m_Selected.isEmpty())
+            return;
+        QItemSelection Selection;
+        for (const QStandardItem* pItem : m_Selected) {
+            const QModelIndex Index = pItem->index();
+            Selection.select(Index, Index);
+        }
+        // Adds to the selection, so selected rows outside the group stay selected.
+        m_pTree->selectionModel()->select(Selection, QItemSelectionModel::Select);
+    }
+
+private:
+    QTreeView* m_pTree;
+    QStandardItem* m_pGroup;
+    QVector<QStandardItem*> m_Expanded;
+    QVector<QStandardItem*> m_Hidden;
+    QVector<QStandardItem*> m_Selected;
+};
+
 } // namespace
 
 FloorTree::FloorTree()
@@ -101,6 +177,8 @@
     setRowWidgets(QModelIndex());
 }
 
+// Gives a widget to every row below Parent, but not to Parent itself; an invalid Parent stands for
+// the root and so covers the whole model.
 void FloorTree::setRowWidgets(const QModelIndex& Parent)
 {
     for (int Row = 0; Row < m_Model.rowCount(Parent); ++Row) {
@@ -127,12 +205,24 @@
 
 void FloorTree::moveLastRowToTop()
 {
+    const int LastRow = m_Model.rowCount() - 1;
+    QStandardItem* pGroup = m_Model.item(LastRow);
+    // An empty tree has no last row to move.
+    if (!pGroup)
+        return;
+    const GroupState State(this, pGroup);
+    // All rows of the group get new widgets below, so none of the old ones may stay behind.
+    State.releaseWidgets();
     // takeRow removes the last top row with its children without deleting them, so they can be put
     // back at the top.
-    const QList<QStandardItem*> Taken = m_Model.takeRow(m_Model.rowCount() - 1);
+    const QList<QStandardItem*> Taken = m_Model.takeRow(LastRow);
     m_Model.insertRow(0, Taken);
-    scheduleDelayedItemsLayout();
-    setRowWidget(m_Model.index(0, 0));
+    // Scheduled before the widgets and the state are set, so that one layout serves them all.
+    scheduleDelayedItemsLayout();
+    const QModelIndex Index = m_Model.index(0, 0);
+    setRowWidget(Index);
+    setRowWidgets(Index);
+    State.restore();
 }
 
 void FloorTree::filterRows(const QString& Text)
